In touch-screen mode, letting a platform go leaves the on-screen keyboard and the reference picker open for as long as the data area stays up, so the operator can keep entering data for a finished operation. Both should go away at release, and the next operation should still get its keyboard if the area never left.

Hiding the data area also closes a keyboard that another form is using, and showing the area tells it there is no keyboard even when the open one types into it. Both should respect whom the keyboard serves. Without touch mode nothing should change.

The panels' state drives the touch tools through one event only, the data area being shown or hidden. setDatosVisibles opens the keyboard when the area appears and closes the keyboard and the picker when it goes. PlataformaLiberada does nothing but call SeguirPaneles, which makes the screen follow the core's panel state. The core hides the data area when the truck of the released platform is gone, which is later than the release itself. Between those two moments the operation is over, yet the keyboard and the picker can still be on the screen.

That gap matters because both tools act on the operation's fields. The keyboard types into the focused field, and a picker button hands its code to TomaReferente, which may even register at once when no field is left empty. The keyboard also lies across the bottom of the screen, where the bottom panel returns once no platform is selected. The core may already ask for the keyboard to be closed on some of these paths through DescargarTeclado, but the release hook itself guarantees nothing, and the picker has no such request among the view hooks.

The second weakness is in the keyboard branch of setDatosVisibles. It asks only kyB::Cargado(), so it knows that a keyboard is open but not whose it is. On hiding, any open keyboard is unloaded. If the operator opens an editor with its own keyboard while the truck drives away, the keyboard disappears under their fingers when the area goes. On showing, any open keyboard leads to setConTeclado(false), including one that already types into this area.

That last answer contradicts what AreaDatos promises: while the keyboard shows, the ring keeps the focused field above it and the touch key is hidden. Told false, the area behaves as if the strip were not there. The keyboard already exposes what is needed, since kyB::Actual() gives the loaded window and Cliente() the form it serves. AreaDatos is itself a ClienteTeclado, so comparing the client with the area settles ownership without any new state.

I therefore split the touch logic into two file-local functions, DesplegarToque and RecogerToque, with TecladoDe as the ownership test. They take the area by reference and need nothing private from the window, so the class declaration stays as it is. setDatosVisibles then only resets the ring and picks one of them. Adding the release case to the existing condition would be shorter, but that condition already tests X twice in nested branches, and a third meaning would make it hard to check.

PlataformaLiberada calls SeguirPaneles first. If that already hid the area, the tools went with it and the hook returns. If the area is still shown, it resets the focus ring and calls RecogerToque. The reset is the same step setDatosVisibles takes, in the same order, and it makes the next focus on the same field count as a change, which is what opens the picker for it. Hiding the whole area at release would also remove the tools, but it would contradict the core, which decides when the area leaves.

Closing early has one consequence I have to handle. If another platform is selected before the area has gone, the area probably never passes through hidden, so setDatosVisibles(true) would not run and a screen with TecladoDatos on would lose the keyboard that today simply stays open. PlataformaSeleccionada therefore notes whether the area was shown before SeguirPaneles, and calls DesplegarToque if it is still shown afterwards. It skips this when a picker is already open, because that picker belongs to a field focused meanwhile. It does not reset the ring, since the core may already have focused a field by then.

Take a touch screen with TecladoDatos on, the area shown, the keyboard serving it and a picker open. On release with the data flag still true, the present hook calls SeguirPaneles and leaves both windows open. With the new lines the ring goes to -1, kyB::Descargar() unloads the keyboard, which tells the area ConTeclado false, and opsTouch::Descargar() closes the picker. If a second platform is then selected while the area is still up, DesplegarToque finds no keyboard and calls MostrarTeclado.

Now take setDatosVisibles(false) while the keyboard serves an editor. Today kyB::Cargado() is true and X is false, so the editor's keyboard is unloaded. With the new lines TecladoDe gives false, so the area is told false and the keyboard stays with the editor. For setDatosVisibles(true) with the keyboard serving the area, the present lines pass false to setConTeclado and the new ones pass true. With another form's keyboard open, showing the area still passes false, as it does now.

The picker keeps its unconditional close. The program has a single picker window, and I have not confirmed which widget the screen passes as its owner, so an ownership test there could leave it open by mistake. An operator can still tap a field after the release and bring a tool back. I accept that, because the tap is deliberate and hiding the area closes the tools again.

Without TouchScreen, setDatosVisibles still ends in setConTeclado(false) for both values of X and closes nothing, and both platform hooks stop after SeguirPaneles. The ring reset at release is therefore limited to touch mode as well, so a desktop operator's focus position is left alone. The area's null check stays in front of every use of m_area.

Tests should cover a release with the area still shown, checking that the keyboard and the picker are closed and the area stays visible. They should also cover a selection straight after it, which must bring the keyboard back only with TecladoDatos on. For ownership, a keyboard shown for a second client must survive setDatosVisibles(false), and one serving the area must leave ConTeclado() true after setDatosVisibles(true). A run with TouchScreen off should confirm that the release leaves the ring's position alone.

@@ -3,6 +3,10 @@
 // screen follow: the data area shown or hidden with its focus ring and the touch tools, the
 // operation buttons usable only once the panel arrived, the focus, the keyboard, the transit
 // list and count, and the split-load boxes.
+//
+// The touch tools (the on-screen keyboard and the reference picker) serve the operation under
+// way: they are put away as soon as its platform is let go, although the data area stays until
+// the truck is gone. The data area closes the keyboard only when the keys go to it.
 #include "controls/roundbutton/boton.h"
 #include "dialogs/forms/transitos.h"
 #include "operation/forms/areadatos.h"
@@ -15,6 +19,46 @@
 #include "startup/general.h"
 #include "ui/toolkit/enfocar.h"
 #include "ui/toolkit/kyb.h"
+
+namespace {
+
+// The keyboard is open and its keys go to this area, not to another form.
+bool TecladoDe(const AreaDatos& area) {
+    const kyB* teclado = kyB::Actual();
+    return teclado && teclado->Cliente() == &area;
+}
+
+// The touch tools for an area that is shown: the keyboard opened when the settings want it with
+// the data, and the area told whether a keyboard of its own is on the screen.
+void DesplegarToque(AreaDatos& area) {
+    const ConfigGeneral& g = General();
+    if (!g.TouchScreen) {
+        area.setConTeclado(false);
+        return;
+    }
+    if (TecladoDe(area)) {
+        area.setConTeclado(true);
+        return;
+    }
+    // a keyboard serving another form is not taken from it
+    if (kyB::Cargado() || !g.TecladoDatos) {
+        area.setConTeclado(false);
+        return;
+    }
+    if (area.MostrarTeclado) area.MostrarTeclado();
+}
+
+// The touch tools put away: the picker, and the keyboard when it serves this area.
+void RecogerToque(AreaDatos& area) {
+    const bool tactil = General().TouchScreen;
+    if (tactil && TecladoDe(area))
+        kyB::Descargar(); // tells the area itself
+    else
+        area.setConTeclado(false);
+    if (tactil) opsTouch::Descargar();
+}
+
+} // namespace
 
 void Operativa::PrepararVista() {
     frMed = new MedianeriaPantalla(*m_nucleo, Galleta2, GalletaDatos);
@@ -43,20 +87,10 @@
     if (Galleta2) Galleta2->setVisible(X);
     if (!m_area) return;
     m_area->foco().ResetPosicion();
-    const ConfigGeneral& g = General();
-    if (!g.TouchScreen) {
-        m_area->setConTeclado(false);
-        return;
-    }
-    if (kyB::Cargado() || !X || !g.TecladoDatos) {
-        if (X || !kyB::Cargado())
-            m_area->setConTeclado(false);
-        else
-            kyB::Descargar();
-    } else if (m_area->MostrarTeclado) {
-        m_area->MostrarTeclado();
-    }
-    if (!X) opsTouch::Descargar();
+    if (X)
+        DesplegarToque(*m_area);
+    else
+        RecogerToque(*m_area);
 }
 
 bool Operativa::BotonUsable(Campo c) const {
@@ -93,11 +127,21 @@
 }
 
 void Operativa::PlataformaSeleccionada(int16_t) {
+    const bool seguian = m_datosAplicados == 1;
     SeguirPaneles();
+    if (!m_area || !General().TouchScreen) return;
+    // the data still shown from the operation before: its release put the keyboard away, and
+    // the area does not appear anew to bring it back; a picker already open is left alone
+    if (seguian && m_datosAplicados == 1 && !opsTouch::Cargado()) DesplegarToque(*m_area);
 }
 
 void Operativa::PlataformaLiberada(int16_t, bool) {
     SeguirPaneles();
+    // an area hidden by now took its touch tools with it
+    if (!m_area || m_datosAplicados != 1 || !General().TouchScreen) return;
+    // the truck is still leaving: nothing more is entered for the operation that ended
+    m_area->foco().ResetPosicion();
+    RecogerToque(*m_area);
 }
 
 void Operativa::DescargarTeclado() {
